Squaring is the power the workload uses on every step, and it is computed apart from the other powers. The math tests hardly cover it. They do not check a negative base, a minus zero, a tiny pattern that counts as zero, or the exact bases where the square becomes too small or too large for a Single.

Please pin those cases down with fixed expected values. Also check that squares across the whole normal range of bases, of both signs, end exactly as the reference product does, in value and in error. What the existing cases accept must stay the same.

The header that declares `power` treats the exponent 2 specially. It multiplies the base by itself on the host and keeps that product if its exponent field is in the safe range; otherwise it falls back to the strict `multiply`. All other exponents go to a separate function. The square therefore has its own guard, and cases for other powers say nothing about it.

The present square cases around the insertion point use ordinary bases: 2 squared is 4, and 1.1 squared is one rounded product. Both results lie well inside the normal range, so the host product is kept at once. An error in the guard at either end of the range would leave these two cases green.

The two ends can be worked out exactly. The smallest normal Single is 2^-126, which is the square of 2^-63. The next Single below 2^-63 is the pattern 0x1FFFFFFF, or 2^-63 times (1 - 2^-24). Its square is 2^-126 times (1 - 2^-23 + 2^-48), which is below the normal range, so the numeric model makes it +0. The two bases are neighbours, yet one must give 0x00800000 and the other 0.

The upper end works the same way. The base 2^64 squares to 2^128, which does not fit, so overflow must be raised. The pattern 0x5F7FFFFF just below it squares to 2^128 times (1 - 2^-23 + 2^-48). Near that size, Singles are 2^104 apart, which is 2^-24 of 2^128, so the result rounds to 2^128 times (1 - 2^-23). That is 0x7F7FFFFE, one pattern below the largest Single. I expect these exact bits, with no tolerance.

Take 0x1FFFFFFF as an example. Today no row nearby asks for its square, so a guard that wrongly kept a subnormal result would return 0x007FFFFF unnoticed. With the new row, that result is 8388607 patterns away from the expected 0, and the check fails. Similarly, if the square of 2^64 came back as an infinity instead of raising, the new row would see 65535, the value of `noError`, where it expects the overflow code 6.

Signs need rows too. A negative base must give the same positive product as its magnitude, so -1.1 is compared with `squared(1.1f)`. Minus zero must give plain +0. The pattern 0x80000001 has exponent field 0, so the model reads it as zero, and its square is also +0. Because the comparison is on bits and the allowed distance is 0, a result of minus zero would fail.

Hand-picked rows cannot show that nothing goes wrong between the limits, so I also want a sweep. It takes exponent fields from 0 to the largest normal one, both signs and five fractions. Fractions 0 and 1 are the bottom of a binade and the value just above it, and 0x7FFFFF is the top. The patterns 0x3504F3 and 0x3504F4 lie on either side of root two, where the square's exponent goes up by one. That makes 2550 bases. I leave out the all-ones field because no operation of the model produces it.

The expected outcome in the sweep comes from `Numeric::Reference::multiply`, the slow integer model that the fast arithmetic is meant to match bit for bit. It raises its errors through the same run-time path, so both sides can overflow and the codes can be compared. I keep the fixed rows next to the sweep on purpose. A sweep alone would pass if both implementations shared a mistake, whereas the rows state the values independently.

The sweep needs the result or the error of two calls for each base, and the existing way to get that is written inside the body of `ResultOrError`. Copying the trap and the try block twice into a loop would be clumsy. I move that logic into a small function, `outcomeOf`, which returns an `Outcome` holding the result and the error code. The parameterised test then uses the same function. I considered adding a flag to `SingleCase` that would compare a row with the reference, but a table row describes one call, and thousands of generated rows would bury the named ones.

The behaviour of the existing rows must not shift. The trap still exists while the call and its handler run, `noError` still means a normal return, and 0xDEADBEEF still stands in for a missing result. The one difference is that the trap now goes when `outcomeOf` returns instead of when the body ends, and the checks after that point only compare patterns and convert one to a host value. The comment on the `call` field mentions the test body's try block, so it has to name the new place.

In the sweep, the error codes are compared first and then the patterns. If both calls raise, both results still hold the stand-in pattern, so the second comparison passes and the codes alone decide. I use fatal checks here, unlike in the table, because one broken rule would probably fail for hundreds of neighbouring bases. The message gives the base in hexadecimal, which is enough to reproduce the first failure.

The sweep builds its bases with `Numeric::Fields::pack`, so I include that header directly instead of relying on another one to bring it in. The loop over both signs uses a braced list, which calls for `<initializer_list>`. The comment above the table also gets a sentence explaining why the square has limit rows of its own. No code outside the tests has to change, because the inline square and its careful path already give these results by their own rules.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "errors/ErrorTrap.h"
 #include "numeric/Arithmetic.h"
+#include "numeric/Fields.h"
 #include "numeric/Math.h"
 #include "numeric/reference/Reference.h"
 #include "numeric/testing/NamedCase.h"
@@ -27,10 +29,31 @@
 // would pass with its value unchecked.
 constexpr std::uint32_t anyValue = 0xFFFF'FFFFu;  // only the error (or its absence) is checked
 
+// How a call ended: with a result, or with the code of the error it raised.
+struct Outcome {
+    // A pattern that no row expects. If a call raises although the row wants a value, this stays
+    // in place and the value check fails along with the error check.
+    Single result{0xDEADBEEFu};
+    std::uint32_t error = noError;
+};
+
+Outcome outcomeOf(const std::function<Single()>& call) {
+    // Declared ahead of the call and alive until the function returns, so the call and its handler
+    // both run while the trap exists.
+    const Runtime::ErrorTrap trap;
+    Outcome outcome;
+    try {
+        outcome.result = call();
+    } catch (const Runtime::RaisedError& e) {
+        outcome.error = e.code;
+    }
+    return outcome;
+}
+
 // One row of the table below. It is filled by position, with the name from NamedCase first, so a
 // new field belongs at the end, and with a default, or the existing rows would shift.
 struct SingleCase : TestSupport::NamedCase {
-    // Held as a function so that the call runs inside the test body's try block and not while the
+    // Held as a function so that the call runs inside outcomeOf's try block and not while the
     // table is being built, where nothing would catch its error.
     std::function<Single()> call;
     std::uint32_t expectedBits;  // anyValue: no check of the value
@@ -65,20 +88,10 @@
 // the code and, where the row gives one, the value.
 TEST_P(MathEdgeCases, ResultOrError) {
     const SingleCase& c = GetParam();
-    // Declared ahead of the call and alive until the body ends, so the call and its handler both
-    // run while the trap exists.
-    const Runtime::ErrorTrap trap;
-    std::uint32_t raised = noError;
-    // A pattern that no row expects. If a call raises although the row wants a value, this stays
-    // in place and the value check fails along with the error check.
-    Single result{0xDEADBEEFu};
-    try {
-        result = c.call();
-    } catch (const Runtime::RaisedError& e) {
-        raised = e.code;
-    }
+    const Outcome outcome = outcomeOf(c.call);
+    const Single result = outcome.result;
     // A non-fatal check, so a wrong error code does not hide what the value check has to say.
-    EXPECT_EQ(raised, c.expectedError);
+    EXPECT_EQ(outcome.error, c.expectedError);
     // A row that expects an error has no result to compare. Rows such as SineBelowLimit pass
     // anyValue and only require that nothing is raised.
     if (c.expectedError == noError && c.expectedBits != anyValue) {
@@ -103,7 +116,8 @@
 // 2^23, where Singles are still 0.5 apart, and must give -8388608; from 2^23 on each Single is
 // whole. Too large a result raises overflow, as 2^128 does, but too small a one, as 2^-200, is a
 // plain zero. Approximated values are checked against the host's long double functions, rounded to
-// Single, within one pattern.
+// Single, within one pattern. The square is computed apart from the other powers, so it has a pair
+// of its own at each end of the range.
 const SingleCase edgeCases[] = {
     // floor
     {"FloorPositive", [] { return Numeric::floor(s(2.7f)); }, bits(2.0f), noError},
@@ -192,6 +206,22 @@
     {"PowerSquare", [] { return Numeric::power(s(2.0f), s(2.0f)); }, bits(4.0f), noError},
     {"PowerSquareIsOneRoundedProduct", [] { return Numeric::power(s(1.1f), s(2.0f)); },
      squared(1.1f), noError},
+    {"PowerSquareOfNegative", [] { return Numeric::power(s(-1.1f), s(2.0f)); }, squared(1.1f),
+     noError},
+    {"PowerSquareOfMinusZero", [] { return Numeric::power(Single{0x8000'0000u}, s(2.0f)); }, 0u,
+     noError},
+    {"PowerSquareOfZeroPattern", [] { return Numeric::power(Single{0x8000'0001u}, s(2.0f)); }, 0u,
+     noError},
+    // 2^-63 squares to 2^-126, the smallest normal Single; the base just below it gives zero.
+    {"PowerSquareAtSmallest", [] { return Numeric::power(s(0x1p-63f), s(2.0f)); }, bits(0x1p-126f),
+     noError},
+    {"PowerSquareBelowSmallest", [] { return Numeric::power(Single{0x1FFF'FFFFu}, s(2.0f)); }, 0u,
+     noError},
+    // 2^64 squares to 2^128; the base just below it gives the second largest Single.
+    {"PowerSquareBelowOverflow", [] { return Numeric::power(Single{0x5F7F'FFFFu}, s(2.0f)); },
+     0x7F7F'FFFEu, noError},
+    {"PowerSquareAtOverflow", [] { return Numeric::power(s(0x1p64f), s(2.0f)); }, anyValue,
+     overflow},
     {"PowerFirstIsBase", [] { return Numeric::power(s(0.3f), s(1.0f)); }, bits(0.3f), noError},
     {"PowerEighthBySquaring", [] { return Numeric::power(s(1.1f), s(8.0f)); },
      eighthBySquaring(1.1f), noError},
@@ -225,6 +255,28 @@
 // which limits what a row may be called.
 INSTANTIATE_TEST_SUITE_P(Math, MathEdgeCases, ::testing::ValuesIn(edgeCases),
                          TestSupport::caseName);
+
+// The square ends as the reference product does, in value and in error, for bases of both signs in
+// every binade and among the zero patterns (field 0).
+TEST(MathPower, SquareMatchesReferenceInEveryBinade) {
+    // The bottom of a binade and the value above it, the neighbours of root two, between which the
+    // square's exponent goes up by one, and the top.
+    constexpr std::uint32_t fractions[] = {0u, 1u, 0x3504F3u, 0x3504F4u, 0x7FFFFFu};
+    for (std::uint32_t field = 0; field <= Numeric::Format<Single>::largestField; ++field) {
+        for (const std::uint32_t fraction : fractions) {
+            for (const bool negative : {false, true}) {
+                const Single base = Numeric::Fields::pack<Single>(negative, field, fraction);
+                const Outcome expected =
+                    outcomeOf([&] { return Numeric::Reference::multiply(base, base); });
+                const Outcome actual = outcomeOf([&] { return Numeric::power(base, s(2.0f)); });
+                // Fatal checks: one broken rule would fail again for base after base.
+                ASSERT_EQ(actual.error, expected.error) << std::hex << "base " << base.bits;
+                ASSERT_EQ(actual.result.bits, expected.result.bits)
+                    << std::hex << "base " << base.bits;
+            }
+        }
+    }
+}
 
 // Double forms: the workload's two constants and the limits.
 constexpr Double piApprox{0x400921FB4D12D84Aull};
